DisableUserService can return kNotEnabled when the service manager never said so. This happens when systemctl is present but cannot be executed, when it gets stuck or is killed during the is-enabled query, and when its answer arrives just before it exits and is lost. The uninstaller would then leave an enabled unit behind and believe there was nothing to do. Output written right up to the child's exit should count. A query that cannot be executed or does not end normally in time should give kUnavailable, and kNotEnabled should mean that systemctl really answered.

I start from what kNotEnabled has to mean. The uninstaller wants an enabled unit disabled and stopped, so kNotEnabled is in effect permission to move on. The present code returns it for any exit code other than 0 and for any output that does not begin with "enabled". That condition also catches runs in which systemctl gave no answer at all, and I find three ways to get there.

The first is a race in the wait loop of RunCommand. Each round drains the pipe until read returns nothing more, then calls waitpid with WNOHANG, and breaks out as soon as the child is reported as finished. After the break the read end is closed without another read. If the child writes and exits between the drain and the waitpid call, its output is still in the pipe when the pipe is closed.

Take an enabled unit where systemctl prints "enabled" and a newline, then exits with 0 inside that window. Under the present lines, exitCode is 0 and out is empty, so out.rfind("enabled", 0) gives npos and the result is kNotEnabled. With one more drain after the loop, out holds "enabled\n", the check passes and the function goes on to disable the unit. The window is short, but a short-lived command that prints one word and exits is exactly the kind that can hit it.

The second is a failed execv. The comment on RunCommand promises nothing when the program cannot be started, but that holds only for a failing pipe2 or fork. When execv fails, the child calls _exit(127), and the parent sees a normal exit with code 127. An executable file whose loader is missing is one example: exitCode is 127 today and the caller reads it as kNotEnabled. It should be std::nullopt, which the caller already turns into kUnavailable.

The third is a child that does not end normally in time. On the deadline the parent kills it and returns a result whose exitCode is still -1, and a child killed by a signal also keeps -1, as does a waitpid that fails with something other than EINTR. The caller treats -1 like any other non-zero code. Nothing is known about the unit in these cases, so kUnavailable is the honest value. It stretches "could not be run" a little, but the other candidate, kFailed, states that the unit is enabled, which nobody has established.

For the exec failure I could simply treat 127 as "not started" in the parent. That is shorter, but it mixes up a code the program might return itself with one that our child invents. A second close-on-exec pipe avoids the ambiguity: the child writes one byte to it only if execv returns, and a successful exec closes the child's copy without writing anything. write is async-signal-safe, so the rule stated in the child branch still holds.

The usual form of this technique has the parent block on that pipe directly after fork. I don't want that, because an exec that hangs on a slow file system would then escape the deadline. The parent instead looks at the pipe once, after waitpid has reported the child's end. By then the byte is either there or will never come, and the read end is non-blocking, so the check cannot stall.

For the lost output, the obvious alternative is to read until end of file and only then wait. That removes the race too, but end of file arrives only when every holder of the write end has closed it. A helper process started by systemctl could inherit standard output and outlive it, and the command would then appear stuck. Letting waitpid decide when the command is over and draining once more afterwards has no such dependency. It also means the parent may keep its own copy of the write end open until it returns, since nothing waits for end of file.

Two pipes would mean four descriptors to close on each early return, which is where leaks creep in. A small struct that closes its ends in its destructor lets the fork failure, the waitpid failure and the timeout simply return. The child leaves through _exit or exec, so the destructors run only in the parent. The struct is not copyable, because a copy would close the same descriptors twice. If the second pipe fails to open, the first is released automatically.

The order in which the pipes open deserves care. If the process starts with some standard descriptors closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls in the child would overwrite them. The write end of the second pipe is the fourth descriptor allocated, so it is always at least 3 and the failure byte cannot land on standard output. I note this in a comment, since swapping the two Open calls would quietly lose the guarantee.

Ordinary answers keep their meaning. A disabled unit makes is-enabled print "disabled" and exit with 1. Under both the present and the new lines, exitCode is 1, the new test for a negative code does not apply, and the result is kNotEnabled. A missing user manager also ends normally with a non-zero status, according to the comment there, so it stays in the same group. I reword that comment to say "end normally", because that is now the dividing line. The draining loop moves into a helper with its size check intact, so the limit on kept output is the same in both places that call it.

Tests should pin down the outcomes with a stand-in systemctl, probably in a container, because the binary is looked up at fixed paths. One that is executable but has a missing interpreter must give kUnavailable, as must one that kills itself with a signal and one that sleeps past the deadline. One that prints "disabled" and exits with 1 must give kNotEnabled. For the race, a program that prints "enabled" and exits at once, queried many times, should never yield kNotEnabled. Callers that branch on kUnavailable still have to be checked, since they will now see it for a stuck or unexecutable manager as well.

@@ -20,6 +20,35 @@
 constexpr auto kWaitPoll = std::chrono::milliseconds(20);   // between checks for the child's end
 constexpr size_t kMaxOutputBytes = 4096;                    // more of the answer is not needed
 
+// A pipe that closes its ends when it goes out of scope. Neither end survives
+// an exec, and reading never blocks.
+struct Pipe {
+  int fds[2] = {-1, -1};  // read end, write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  bool Open() {
+    return pipe2(fds, O_CLOEXEC) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+};
+
+// Appends what the non-blocking `fd` holds by now to `out`. Once `out` has
+// kMaxOutputBytes, the rest is read but not kept.
+void ReadAvailable(int fd, std::string& out) {
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    if (out.size() < kMaxOutputBytes) out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 struct CommandResult {
   int exitCode = -1;  // -1 when it did not end normally in time
   std::string out;
@@ -27,20 +56,19 @@
 
 // Runs `program` with `args` (no shell), standard input and error on
 // /dev/null, and collects the first bytes of its standard output. Returns
-// nothing when it cannot be started.
+// nothing when it cannot be started, a failed exec included.
 std::optional<CommandResult> RunCommand(const char* program, const std::vector<std::string>& args) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe output;
+  Pipe execFailure;  // gets one byte when the exec fails
+  // In this order the write end of execFailure is never 0, 1 or 2, which the
+  // child replaces.
+  if (!output.Open() || !execFailure.Open()) return std::nullopt;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return std::nullopt;
-  }
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int null = open("/dev/null", O_RDWR);
@@ -48,36 +76,31 @@
       dup2(null, STDIN_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(output.fds[1], STDOUT_FILENO);
     execv(program, argv.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(execFailure.fds[1], &failed, 1);
     _exit(127);
   }
-  close(pipeFds[1]);
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   CommandResult result;
   const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
   int status = 0;
   while (true) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-      if (result.out.size() < kMaxOutputBytes) result.out.append(buffer, static_cast<size_t>(n));
-    }
+    ReadAvailable(output.fds[0], result.out);
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      close(pipeFds[0]);
-      return result;
-    }
+    if (done < 0 && errno != EINTR) return result;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      close(pipeFds[0]);
       return result;
     }
     std::this_thread::sleep_for(kWaitPoll);
   }
-  close(pipeFds[0]);
+  // The child may have written more between the last read and its end.
+  ReadAvailable(output.fds[0], result.out);
+  char failed;
+  if (read(execFailure.fds[0], &failed, 1) > 0) return std::nullopt;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
@@ -94,9 +117,10 @@
   }
   if (systemctl == nullptr) return UserServiceResult::kUnavailable;
   std::optional<CommandResult> state = RunCommand(systemctl, {"--user", "is-enabled", unit});
-  if (!state) return UserServiceResult::kUnavailable;
+  // Not started, stuck or killed: nothing is known about the unit.
+  if (!state || state->exitCode < 0) return UserServiceResult::kUnavailable;
   // "enabled" (or "enabled-runtime") on success; a missing unit, a disabled
-  // one and a missing user manager all end with a non-zero status.
+  // one and a missing user manager all end normally with a non-zero status.
   if (state->exitCode != 0 || state->out.rfind("enabled", 0) != 0) {
     return UserServiceResult::kNotEnabled;
   }
